The variant set tests leave much of what the game relies on unproven. The shared check calls next and previous only where the order wraps, so a broken ordinary step would pass. It says that a released set loads nothing but looks only at the material. Each check also has one set at work on a model, while the horse carries five together. Please make the tests cover stepping through every variant both ways, loading on first show, preloaded variants, release and destruction, the horse's five sets side by side, and the tail index for every coat and mane.

I start with check_every_variant, because every horse, rider, barrel and arrow set goes through it. It selects each index from 1 upwards, tries four indices out of range, calls next once from the last variant and previous once from index 0, and then releases the set. That covers select well, but next and previous are exercised only at the two ends of the order.

The mane set, which has five entries, shows the gap. After the select loop the current index is 4. The single next moves it to 0, and the single previous moves it back to 4. A next that always jumps to 0 and a previous that always jumps to the last variant would satisfy both expectations, although a player pressing either button could never reach variants 1, 2 or 3 that way.

With the stronger check the same mane set goes 4, 0, then 1, 2, 3, 4 through next, then 3, 2, 1, 0 through previous, and finally wraps to 4. The faulty next is caught at its second call, where index 1 is expected and 0 is found. The faulty previous is caught at its first call, where index 3 is expected and 4 is found.

An index alone is not enough, since a step could update current and leave the wrong texture on the material. I therefore record the texture of each index when select first shows it, with the material's own texture in slot 0. Each later step must show exactly the recorded pointer. Comparing only with set.texture(i) would be weaker, because a variant that was silently loaded again would agree with itself.

The same walk gives a natural place to check reuse. Once the select loop has finished, every variant is loaded, so stepping through them must not raise the device's textures_created count. I read that count before the first ordinary step and compare it after the final wrap. I do not assert how many device textures one load makes, because that belongs to the texture code and not to the set.

Loading on first show also deserves a direct check. The helper constructs its set with preloading off, but it never looks at a slot before selecting it, so a set that ignored the flag would pass here. The header of TextureVariantSet promises null for a variant that is not loaded yet, so I expect texture(i) to be null just before select(i). It promises null past the end as well, and the loop over the bad indices can check that in passing.

Release has a comment that claims more than the check does. It says a released set shows and loads nothing, yet after select(1) only the material's texture is compared. A set that loaded variant 1 and then failed to show it would pass. I select every index after release and compare the device's count as well as the material. I leave get_current and get_count alone after release, since the header says nothing about their values then.

The next gap is how sets live in the game. Horse holds five TextureVariantSet objects in its tack array, all for one model, whereas the horse test builds a set, checks it and drops it before building the next. A set that disturbed another material would go unnoticed. The new case creates all five, moves them one at a time to their last variant, and compares all five materials after each move.

That case then releases the sets one at a time and again compares all five materials. When the coat is released, for instance, the coat must show its own texture while the mane, saddle, pad and tail keep their last variants. This ordering matters, because releasing everything and looking once at the end would hide a release that reset the whole model. I also require each moved set to show a loaded texture different from the material's own, so the comparison cannot succeed on a set that never moved.

Both horse cases need the same five descriptions, so the table moves from the body of the existing test to namespace scope as HORSE_SETS. Repeating it would let the two copies drift apart. Its order follows the HorseTack enum, which lets other checks write HORSE_SETS[TACK_COAT] instead of a bare number. The materials, folders, names and counts stay as they are.

Destruction needs its own case, because a set can go away without an explicit release. A material owns the texture it holds, so a set destroyed while variant 3 is showing has to put the material's own texture back, or the material would keep a pointer to a deleted texture. The case lets a mane set go out of scope in that state and looks at the material. It then builds a second set on the same material, which must start at index 0 with the same own texture and still be able to show variant 3.

For preloading, the existing test proves that the pad variants are in memory and that construction selects none of them. It does not show that selecting one uses the preloaded texture. I add a pass over all pads that compares the material after each select and requires the device's count to stay still. The count is read after construction, so the cost of preloading itself does not interfere.

The tail depends on two other sets, and today one pair is checked: coat 3 with mane 2 gives 17. A formula that went wrong only for high coats or for mane 0 would pass. Walking all 12 coats and 5 manes in order must give 0, 1, 2 and so on up to 59, and the 60 results must equal the number of entries in the tail set. I do not derive the 59 names from that pattern, because the existing spot checks pin a few of them and the rest would be an inference about data.

Finally, the set without names has a single slot, and only select and next are tried on it. Its previous also wraps from 0, where subtracting one from an unsigned index without the wrap would give a huge number, so I check that it stays at 0. With no object and no names, texture(0) and texture(1) should both be null. All of this relies on behaviour the header states or the existing checks already assume, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Every texture variant set of the game on its real model: each variant
-// loads and shows, indices out of range are ignored, the order wraps.
+// loads when it is first shown, indices out of range are ignored, the order
+// steps and wraps both ways, and sets on one model leave each other alone.
 #include "game/ride/texture_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/renderobject_humanoid.h"
@@ -30,9 +32,17 @@
   std::uint32_t count;
 };
 
+// The five sets the horse carries, in the order of HorseTack.
+const SetCase HORSE_SETS[] = {{HORSE_COAT_MATERIAL, "horse\\", HORSE_COAT_VARIANTS, 12},
+                              {HORSE_MANE_MATERIAL, "horse\\", HORSE_MANE_VARIANTS, 5},
+                              {HORSE_SADDLE_MATERIAL, "horse\\", HORSE_SADDLE_VARIANTS, 5},
+                              {HORSE_PAD_MATERIAL, "horse\\", HORSE_PAD_VARIANTS, 18},
+                              {HORSE_TAIL_MATERIAL, "horse\\", HORSE_TAIL_VARIANTS, 60}};
+
 class Variants : public WorldTest {
  protected:
-  // Selects every variant in turn and checks what the material shows.
+  // Selects every variant in turn, steps through them all in both directions and releases the set,
+  // checking what the material shows on the way.
   void check_every_variant(RenderObject* object, const SetCase& c) {
     SCOPED_TRACE(c.material);
     ASSERT_NE(object->find_material(c.material), nullptr);
@@ -43,8 +53,12 @@
     // release checks below compare against it.
     Texture* own = object->get_material_texture(c.material);
     EXPECT_EQ(set.texture(0), own);
+    // The texture of each index from its first showing; the steps below must meet the same ones.
+    std::vector<Texture*> first_shown{own};
     for (std::uint32_t i = 1; i < c.count; ++i) {
+      EXPECT_EQ(set.texture(i), nullptr) << c.names[i - 1] << " loaded before it was shown";
       set.select(i);
+      first_shown.push_back(set.texture(i));
       ASSERT_EQ(set.get_current(), i);
       Texture* shown = object->get_material_texture(c.material);
       EXPECT_EQ(shown, set.texture(i));
@@ -58,6 +72,7 @@
     // entry after it; 0xFFFFFFFF is what -1 becomes as an unsigned index. The set must stay on the
     // last variant, left there by the loop above.
     for (std::uint32_t bad : {c.count, c.count + 1, 1000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(set.texture(bad), nullptr);
       set.select(bad);
       EXPECT_EQ(set.get_current(), c.count - 1);
     }
@@ -65,13 +80,30 @@
     set.next();  // from the last back to the material's own
     EXPECT_EQ(set.get_current(), 0u);
     EXPECT_EQ(object->get_material_texture(c.material), own);
-    // Wraps the other way, from 0 to the last: a set of five goes 4, 0, 4. It also leaves a
-    // variant showing, so that release has something to undo.
+    // Every variant is loaded by now, so nothing from here on may make another texture.
+    const std::uint32_t made = device().textures_created;
+    // The ordinary steps between the two ends: a set of five goes 1, 2, 3, 4 and then 3, 2, 1, 0.
+    for (std::uint32_t i = 1; i < c.count; ++i) {
+      set.next();
+      ASSERT_EQ(set.get_current(), i);
+      EXPECT_EQ(object->get_material_texture(c.material), first_shown[i]);
+    }
+    for (std::uint32_t i = c.count - 1; i-- > 0;) {
+      set.previous();
+      ASSERT_EQ(set.get_current(), i);
+      EXPECT_EQ(object->get_material_texture(c.material), first_shown[i]);
+    }
+    // Wraps the other way, from 0 to the last. It also leaves a variant showing, so that release
+    // has something to undo.
     set.previous();
     EXPECT_EQ(set.get_current(), c.count - 1);
+    EXPECT_EQ(object->get_material_texture(c.material), first_shown.back());
+    EXPECT_EQ(device().textures_created, made);
     set.release();
     EXPECT_EQ(object->get_material_texture(c.material), own);
-    set.select(1);  // a released set shows and loads nothing
+    // A released set ignores every index: it shows and loads nothing.
+    for (std::uint32_t i = 0; i < c.count; ++i) set.select(i);
+    EXPECT_EQ(device().textures_created, made);
     EXPECT_EQ(object->get_material_texture(c.material), own);
   }
 };
@@ -79,12 +111,7 @@
 TEST_F(Variants, HorseCoatManeTackAndTailSets) {
   AnimatedActor horse;
   ASSERT_TRUE(horse.load(&HORSE_ASSETS));
-  const SetCase cases[] = {{HORSE_COAT_MATERIAL, "horse\\", HORSE_COAT_VARIANTS, 12},
-                           {HORSE_MANE_MATERIAL, "horse\\", HORSE_MANE_VARIANTS, 5},
-                           {HORSE_SADDLE_MATERIAL, "horse\\", HORSE_SADDLE_VARIANTS, 5},
-                           {HORSE_PAD_MATERIAL, "horse\\", HORSE_PAD_VARIANTS, 18},
-                           {HORSE_TAIL_MATERIAL, "horse\\", HORSE_TAIL_VARIANTS, 60}};
-  for (const SetCase& c : cases) check_every_variant(horse.render_object.get(), c);
+  for (const SetCase& c : HORSE_SETS) check_every_variant(horse.render_object.get(), c);
 }
 
 TEST_F(Variants, RiderClothes) {
@@ -111,6 +138,62 @@
     static_cast<RenderObjectWorld*>(arrow.get())->load(name);
     check_every_variant(arrow.get(), {"white", "arrow\\", ARROW_COLOUR_VARIANTS, 6});
   }
+}
+
+// The horse carries its five sets at the same time: moving or releasing one
+// changes its own material and no other.
+TEST_F(Variants, HorseSetsLeaveEachOtherAlone) {
+  AnimatedActor horse;
+  ASSERT_TRUE(horse.load(&HORSE_ASSETS));
+  RenderObject* o = horse.render_object.get();
+  std::vector<std::unique_ptr<TextureVariantSet>> sets;
+  std::vector<Texture*> own;
+  for (const SetCase& c : HORSE_SETS) {
+    own.push_back(o->get_material_texture(c.material));
+    sets.push_back(std::make_unique<TextureVariantSet>(c.material, c.folder, o, c.names, false));
+  }
+  // What each material must show at the moment, in the order of the sets.
+  std::vector<Texture*> expected = own;
+  const auto check_all = [&](const char* moved) {
+    SCOPED_TRACE(moved);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      EXPECT_EQ(o->get_material_texture(HORSE_SETS[i].material), expected[i]) << HORSE_SETS[i].material;
+  };
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::uint32_t last = HORSE_SETS[i].count - 1;
+    sets[i]->select(last);
+    expected[i] = sets[i]->texture(last);
+    EXPECT_NE(gpu(expected[i]), nullptr);
+    EXPECT_NE(expected[i], own[i]);
+    check_all(HORSE_SETS[i].material);
+  }
+  // One at a time, so that the sets not yet released must keep their variants.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i]->release();
+    expected[i] = own[i];
+    check_all(HORSE_SETS[i].material);
+  }
+}
+
+// A set destroyed without a release, while one of its variants shows.
+TEST_F(Variants, DestroyedSetGivesTheTextureBack) {
+  AnimatedActor horse;
+  ASSERT_TRUE(horse.load(&HORSE_ASSETS));
+  RenderObject* o = horse.render_object.get();
+  Texture* own = o->get_material_texture(HORSE_MANE_MATERIAL);
+  {
+    TextureVariantSet mane(HORSE_MANE_MATERIAL, "horse\\", o, HORSE_MANE_VARIANTS, false);
+    mane.select(3);
+    EXPECT_NE(o->get_material_texture(HORSE_MANE_MATERIAL), own);
+  }
+  EXPECT_EQ(o->get_material_texture(HORSE_MANE_MATERIAL), own);
+  // The next set on the material starts afresh from the same texture.
+  TextureVariantSet again(HORSE_MANE_MATERIAL, "horse\\", o, HORSE_MANE_VARIANTS, false);
+  EXPECT_EQ(again.get_current(), 0u);
+  EXPECT_EQ(again.texture(0), own);
+  again.select(3);
+  EXPECT_NE(gpu(again.texture(3)), nullptr);
+  EXPECT_EQ(o->get_material_texture(HORSE_MANE_MATERIAL), again.texture(3));
 }
 
 TEST_F(Variants, LoadsOnceAndPreloadsWhenAsked) {
@@ -134,6 +217,13 @@
   EXPECT_EQ(pads.get_current(), 0u);
   for (std::uint32_t i = 1; i < pads.get_count(); ++i) EXPECT_NE(gpu(pads.texture(i)), nullptr);
   EXPECT_EQ(o->get_material_texture(HORSE_PAD_MATERIAL), pads.texture(0));
+  // Showing a preloaded variant uses the texture already there.
+  const std::uint32_t preloaded = device().textures_created;
+  for (std::uint32_t i = 1; i < pads.get_count(); ++i) {
+    pads.select(i);
+    EXPECT_EQ(o->get_material_texture(HORSE_PAD_MATERIAL), pads.texture(i));
+  }
+  EXPECT_EQ(device().textures_created, preloaded);
 }
 
 TEST_F(Variants, TailOfCoatAndManeAndTackVisibility) {
@@ -145,6 +235,15 @@
   EXPECT_STREQ(HORSE_TAIL_VARIANTS[0], "tail12");
   EXPECT_STREQ(HORSE_TAIL_VARIANTS[58], "tail125");
   EXPECT_EQ(HORSE_TAIL_VARIANTS[59], nullptr);
+  // Taken in order, the pairs of a coat and a mane count through the tail set without a gap.
+  std::uint32_t tails = 0;
+  for (std::uint32_t coat = 0; coat < HORSE_SETS[TACK_COAT].count; ++coat) {
+    for (std::uint32_t mane = 0; mane < HORSE_SETS[TACK_MANE].count; ++mane) {
+      EXPECT_EQ(tail_variant_index(coat, mane), tails) << "coat " << coat << ", mane " << mane;
+      ++tails;
+    }
+  }
+  EXPECT_EQ(tails, HORSE_SETS[TACK_TAIL].count);
   AnimatedActor horse;
   ASSERT_TRUE(horse.load(&HORSE_ASSETS));
   RenderObject* o = horse.render_object.get();
@@ -168,6 +267,10 @@
   empty.select(1);
   empty.next();
   EXPECT_EQ(empty.get_current(), 0u);
+  empty.previous();  // the same wrap the other way
+  EXPECT_EQ(empty.get_current(), 0u);
+  EXPECT_EQ(empty.texture(0), nullptr);
+  EXPECT_EQ(empty.texture(1), nullptr);
 }
 
 // A model that did not load: the names still load, and wrapping back to the
